When mail lines are joined, a list item whose marker and following blanks are very wide, or that sits behind a wide prefix, gets continuation lines indented up to or past the break column, so its text has no room to wrap. Such items should wrap from the paragraph's ordinary continuation prefix. Items whose indentation stays short of the break column should keep hanging as now.

With `run.mail.joinLines` set, `beginFill` asks `text::listMarkerAt` about the line. When `item.hangs` is true, it appends as many blanks to `run.prefixes.continuation` as the marker and its blanks have columns. Nothing compares the result with `run.format.rp`. If the sender puts a long run of blanks after the marker, or the continuation prefix is already wide, the indentation alone can reach the break column. The filler treats a prefix of `rp` columns or more as leaving no room, so the rest of the item then probably goes out unbroken behind all those blanks.

I want the hang only where the whole continuation prefix stays narrower than `rp`. The comparison has to include the prefix that is already there, because a modest marker behind a deep quote can overflow just as a wide marker can on its own. I considered cutting the hang down to whatever fits, but that would align the text with neither the marker nor the item's text, and it could leave a single usable column. Falling back to the paragraph's own continuation prefix is predictable, and that is what a line that is not a list item gets. The limit is the filler's own meaning of no room, so I do not introduce a new tolerance. A hang that leaves one column free therefore still stands.

Take `rp` at 20 and a continuation prefix of 2 columns. An item of `-` and 17 blanks measures 18 columns, so today the continuation prefix becomes 20 columns wide and leaves nothing before `rp`. With the check, 2 plus 18 is not below 20, the hang is 0, and continuation lines start after the 2-column prefix. With 16 blanks the marker part is 17 columns, the sum is 19, and the hang of 17 is applied exactly as at present.

`run.prefixesMadeFor.reset()` belongs with the append, since it forces the prefixes to be rebuilt after they were altered for one item. When no hang is applied, the prefixes are untouched and can be kept for the next line. Both `fillLine` and `fillLineInPieces` go through `beginFill`, so held lines and lines read in pieces follow the same rule. A test should pin the sums 19 and 20 from the example, and also fill an ordinary line after an item without a hang to confirm that its prefix is right.

@@ -32,6 +32,15 @@
   }
 }
 
+// The columns a list item's continuation lines hang by: those of `marker`,
+// its marker and the blanks after it; or 0 where the prefix and that hang
+// together reach rp, which would leave the item's text no room to break in.
+std::size_t hangColumns(const PostRun& run, std::string_view marker) {
+  const std::size_t hang = text::columnsOf(marker, run.model);
+  const std::size_t columns = text::columnsOf(run.prefixes.continuation, run.model) + hang;
+  return static_cast<std::int64_t>(columns) < run.format.rp ? hang : 0;
+}
+
 // Sets up the filling of the line `line` begins (or is): the tables, the
 // prefixes for the state and a list item's hang; returns it less the blank
 // a quote mark had.
@@ -54,12 +63,16 @@
       (line.size() == 1 || line[1] != ' ')) {
     line.remove_prefix(1);
   }
-  // A list item's lines hang under its text, as the mail wrote them.
+  // A list item's lines hang under its text, as the mail wrote them, unless
+  // that leaves them no room: then they start as any other line's do.
   if (run.mail.joinLines) {
     text::ListMarker item = text::listMarkerAt(line, run.model);
     if (item.hangs) {
-      run.prefixes.continuation.append(text::columnsOf(line.substr(0, item.textStart), run.model), ' ');
-      run.prefixesMadeFor.reset();
+      const std::size_t hang = hangColumns(run, line.substr(0, item.textStart));
+      if (hang != 0) {
+        run.prefixes.continuation.append(hang, ' ');
+        run.prefixesMadeFor.reset();
+      }
     }
   }
   return line;
